A channel whose document has an empty or whitespace-only title is added to the tree under that blank name, so its row shows nothing to read. When a new channel has a blank title but does have an address, name it after that address in a short, readable form, within the length allowed for in-place renaming. Titles with visible text must stay exactly as given.

AddNewChannel passes info.title straight to tree.addNode as the name of the new node. Nothing checks whether that title contains any visible text, so a document with an empty title element produces a node with an empty name. The user gets a row that cannot be read or told apart from another blank one. The tree's in-place editing already refuses a blank name, so a blank row can only come from code that adds nodes, and this function is one such place.

The fix belongs in AddNewChannel, because both the OPML import and the new channel wizard call it, and a fallback in one caller would leave the other unchanged. ChannelInfo always travels with its url field, which is the address the document came from, so that is the natural source for a name. I prefer url to link, since link comes from the same document that failed to supply a title and may well be missing too. I also want the host and path rather than the full address: the scheme says little in a tree row, a query can be long, and a user name or password does not belong in a display name. When no host can be parsed, the whole address is used, passed through AddressWithoutCredentials from the already included feed/TextOps.h for the same reason.

Two inputs show the difference. With an empty title and the url "news.xml", the node is named "" today; it will be named "news.xml", because that text has no host and is therefore used whole. With the title "  " and an address whose path is "/news/", the node is named with two spaces today; it will be named with the host followed by "/news", because trailing slashes are removed from the path. A title such as " Sport " keeps its surrounding spaces in both cases, since trimming only serves to decide whether the title is blank.

There are a few edge cases. If the address is blank as well, there is nothing better to offer, so the title is passed on as it is. A very long path could give a name above ChannelTree::MaxEditedName, which is 250, and the in-place editor would then refuse even a small correction to it; the fallback name is therefore cut to that length. Two untitled channels that differ only in their query still get the same name, which I accept as the price of a short one. A supplied title is not shortened, because that would change names that work today.

Tests should pin down an empty title, a whitespace-only title, an address without a host, an address with credentials, a fallback longer than 250 characters, and a normal title that comes through untouched. The signature stays the same, so callers need no change. It is still worth checking that no caller relies on a blank name to mark an untitled channel, though that is probably not the case.

@@ -112,6 +112,30 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The name a new channel gets in the tree: its title, or when that is blank the host and path of
+// its address, so that its row has something to read.
+QString newChannelName(const ChannelInfo &info)
+{
+    // Trimming only decides whether the title is blank; a title with visible text is kept as given.
+    if (!info.title.trimmed().isEmpty())
+        return info.title;
+    const QString address = info.url.trimmed();
+    // Without an address there is nothing better to offer than the title.
+    if (address.isEmpty())
+        return info.title;
+    // An address without a host, such as a bare word, is used whole.
+    QString name = AddressWithoutCredentials(address);
+    const QUrl url(address);
+    if (url.isValid() && !url.host().isEmpty()) {
+        QString path = url.path(QUrl::PrettyDecoded);
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        name = url.host() + path;
+    }
+    // A longer name could not be corrected in place without shortening it first.
+    return name.left(ChannelTree::MaxEditedName);
+}
+
 } // namespace
 
 ChannelNode *FindSubscribedChannel(const ChannelTree &tree, const QString &url)
@@ -137,7 +161,8 @@
 ChannelNode *AddNewChannel(ChannelTree &tree, ChannelNode *parent, const ChannelInfo &info,
                            const QString &user, const QString &password, bool alerts)
 {
-    ChannelNode *node = tree.addNode(parent, info.title, NodeKind::Channel);
+    // Some documents leave their title empty; the node is then named after the address.
+    ChannelNode *node = tree.addNode(parent, newChannelName(info), NodeKind::Channel);
     // When addNode fails nothing else is touched.
     if (!node)
         return nullptr;
